The form stream benchmarks measure reading at one size only, a form of 100 components, and text-to-binary conversion on one corpus file only. Neither tells us whether the cost per component stays flat as a form grows, so a step that becomes quadratic on large forms could go unnoticed.

Please have the benchmarks also run both operations on generated forms from 16 to 1024 components, with throughput per component and an estimate of how the time grows. BM_ReadForm100x10 must keep its name and its workload, so that its results stay comparable with earlier ones.

The read benchmark has its size built in twice. HundredComponents generates its items in a loop that stops at 100 and returns the binary stream, and BM_ReadForm100x10 multiplies its iterations by a literal 100 to report items processed. The other operation, text-to-binary conversion, is measured on the largest text form of the corpus, as the comment at the top says. Each operation therefore yields one measurement at one size.

One measurement cannot separate a fixed cost per component from one that grows with the form. Creating a component with an owner probably involves some work on the owner's list, and a name check that scans the components already there would make the whole read quadratic. I have not established that this happens, and the benchmark should be able to tell us. At 100 components such a scan could easily be hidden under the cost of parsing properties, while at 1024 it should stand out.

The generator already does almost everything I need, because its text depends only on the loop index. I will give it the number of components as a parameter and let it return the text rather than the binary stream. The read benchmark then converts that text before its timed loop starts, so conversion stays outside the measured time as it is today. The conversion benchmark can use the same text directly as its input. The generator needs a new name, BenchFormText, since it no longer makes a hundred components or a binary stream. The registration of TBenchItem stays inside it, so whoever obtains the text also has the class registered for reading.

The simplest route would be to attach a range of arguments to BM_ReadForm100x10 itself. I reject that because Google Benchmark appends the argument to the reported name, so the existing result would appear under a different one and any comparison by name would lose it. The 100 in the name would also be wrong for the other sizes. Instead the body moves into a helper, BenchReadForm, which takes the count. BM_ReadForm100x10 calls it with 100, and a separate benchmark, BM_ReadFormByCount, calls it with its argument. The timed loop remains a single piece of code, so the two cannot drift apart.

For the sizes I choose a multiplier of 4 over the range 16 to 1024, which gives exactly 16, 64, 256 and 1024. That is a factor of 64 from smallest to largest, enough to tell linear from quadratic growth, while adding only four runs per operation. Each run passes its count to SetComplexityN, and Complexity() without an argument lets the library pick the best-fitting curve and print it with its error.

Some values show the effect. With a count of 100 the last item is Item99, with Left 99 and Top 990, and the items figure is iterations times 100, both before and after the change. With a count of 1024 the last item is Item1023, with Left 1023 and Top 10230, and the items figure is iterations times 1024. The largest Top still fits easily in an int. If reading is linear, items per second should stay roughly level across the sizes, and if it is quadratic, the figure should fall steeply towards 1024.

One detail affects how the figures should be read. Larger indices mean longer names and captions and probably wider integer encodings, so the bytes per component rise slightly with the count. That growth is small and does not hide a change in the order of growth, and the bytes per second figure accounts for it.

Whoever runs the whole program will see the new rows and spend more time on it, and a filter on BM_ReadForm will now match the new read benchmark too. There is no result here for a unit test to assert. What remains to be checked is that BM_ReadForm100x10 still appears under its plain name, and that both new benchmarks list the four sizes followed by the complexity estimate.

@@ -1,5 +1,6 @@
-// Form streams: reading and instantiating a form of 100 components with 10 properties each,
-// and converting the largest text form of the corpus to binary.
+// Form streams: reading and instantiating a form of 100 components with 10 properties each, and
+// converting the largest text form of the corpus to binary. Both operations also run on generated
+// forms of growing size, which shows how their cost scales with the number of components.
 #include "kt/classes/Classes.h"
 #include "kt/classes/FormConvert.h"
 
@@ -86,12 +87,13 @@
     return *info;
 }
 
-std::string HundredComponents() {
+// The text of a form that holds the given number of TBenchItem components.
+std::string BenchFormText(int components) {
     // Called for its side effect: it registers TBenchItem, which the reader must find by the name
     // in the stream before it can create one.
     TBenchItem::StaticClass();
     std::string text = "object Form1: TBenchForm\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components; ++i) {
         std::string n = std::to_string(i);
         // Each item sets all ten properties. Top is the index with a 0 appended: item 7 gets Left
         // 7 and Top 70.
@@ -101,11 +103,12 @@
                 "    Color = clWindow\n    Caption = 'Item number " +
                 n + "'\n  end\n";
     }
-    return ObjectTextToBinary(text + "end\n");
+    return text + "end\n";
 }
 
-void BM_ReadForm100x10(benchmark::State& state) {
-    const std::string stream = HundredComponents();
+// The body shared by the read benchmarks. The conversion to binary is done before the timed loop.
+void BenchReadForm(benchmark::State& state, int components) {
+    const std::string stream = ObjectTextToBinary(BenchFormText(components));
     for (auto _ : state) {
         // A new root for each pass, so that components don't pile up from one to the next; its
         // destruction falls within the timed loop too.
@@ -113,10 +116,40 @@
         ReadComponentFromStream(stream, &form);
         benchmark::DoNotOptimize(form.ComponentCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * components);
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
+
+// Kept apart from the sized runs below, because an argument would become part of its name.
+void BM_ReadForm100x10(benchmark::State& state) {
+    BenchReadForm(state, 100);
+}
 BENCHMARK(BM_ReadForm100x10)->Unit(benchmark::kMicrosecond);
+
+// The sized runs take 16, 64, 256 and 1024 components.
+void BM_ReadFormByCount(benchmark::State& state) {
+    BenchReadForm(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFormByCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextToBinaryByCount(benchmark::State& state) {
+    const std::string text = BenchFormText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectTextToBinary(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextToBinaryByCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 std::string LargestTextForm() {
     namespace fs = std::filesystem;
